Make the build reject malformed rows in the common English verb table. Each row is filled by position and its four forms share one type. A row whose third person stands in the wrong column, or that stops before its last form, therefore compiles and goes straight to the code that reads the table. We want compilation to fail with a clear message when a row's third person does not fit the spelling of its base, or when its past or participle is missing. The rows and what callers receive must stay the same.

`commonEnglishVerbs()` returns a span over a `static constexpr` array of `EnglishVerbForms`, and each row is an aggregate filled by position: base, third person, past, participle. All four members are `std::u16string_view`, so the compiler cannot tell one column from another. The comment above the table admits this when it says that two forms swapped by mistake still compile. The same aggregate rules also let a row end early, because a member without an initializer becomes an empty view. Both slips are easy to make when someone adds a verb by hand.

Such a slip does not stay local. The grammar code and the word family code both loop over these rows, so a misplaced form probably ends up as a wrong match or a wrong suggestion far from its cause. The array is already a constant expression, which means its contents can be examined while the file compiles. A `static_assert` directly after the table is the right place, since it costs nothing at run time and stops the mistake before any caller sees it.

What the check needs is a relation between the columns that English really guarantees. The past and the participle of irregular verbs follow no usable rule, but the third person follows the spelling of the base almost without exception. A base ending in a consonant and y swaps the y for ies. A base ending in o, s, x, z, ch or sh takes es, and other bases take s. The one verb I name outright is have, whose third person is has. Tying the second column to the first catches any swap that puts a different word into either of them, whichever column that word came from.

Two examples show the difference. If the last row is typed as matter, mattered, matters, mattered, it compiles today and `third` holds mattered. With the check, matter ends in r and so calls for matters; mattered does not fit, and the build stops. If the help row is cut to help, helps, helped, it also compiles today, with an empty `participle`. Its third person is correct, so the spelling rule alone would let it through. For that reason the row check also requires `past` and `participle` to be non-empty.

Distinct member types for the four forms would be stricter, but they would change `EnglishVerbForms` in its header and disturb the code that reads the members as plain views. A check at run time would only report the mistake once the program is running. I also avoid building the expected form as a string, because constexpr `std::u16string` depends on how complete the standard library is. Comparing the length, the start and the end of the view gives the same answer, and C++20 already supplies `starts_with` and `ends_with` as constexpr members.

There are limits that the comment on the table should state honestly. A past and a participle swapped with each other still pass, since neither has a spelling that the other could be tested against. Repeated forms, as in run, runs, ran, run, are no trouble, because the check never requires the forms to differ. The es rule for a final o is slightly too broad for verbs such as radio, so adding one of those would mean refining the rule first. The assertion covers the whole table at once, so its message says what kind of mistake to look for but does not name the row.

The table's contents, its order and the returned span do not change, so callers keep reading the same data. The existing table is itself the main test: the file compiles only if every row satisfies the rule. To confirm that the check rejects what it should, it is enough to misplace matters or drop a participle locally and see that compilation fails. A runtime test could not pin that down, because a program with a bad row would never be built.

@@ -6,12 +6,47 @@
 
 namespace quellmar {
 
+namespace {
+
+// Whether `word` is `stem` with `ending` put straight after it.
+constexpr bool isJoinedFrom(std::u16string_view word, std::u16string_view stem, std::u16string_view ending) {
+  return word.size() == stem.size() + ending.size() && word.starts_with(stem) && word.ends_with(ending);
+}
+
+// Whether `third` is the third person that the spelling of `base` calls for. "Have" is the only
+// irregular one known here. A verb such as radio, radios would need the rule for "o" refined.
+constexpr bool isThirdPersonOf(std::u16string_view third, std::u16string_view base) {
+  if (base == u"have") return third == u"has";
+  constexpr std::u16string_view vowels = u"aeiou";
+  if (base.size() >= 2 && base.ends_with(u'y') &&
+      vowels.find(base[base.size() - 2]) == std::u16string_view::npos) {
+    return isJoinedFrom(third, base.substr(0, base.size() - 1), u"ies");
+  }
+  const bool takesEs = base.ends_with(u'o') || base.ends_with(u's') || base.ends_with(u'x') ||
+                       base.ends_with(u'z') || base.ends_with(u"ch") || base.ends_with(u"sh");
+  return isJoinedFrom(third, base, takesEs ? u"es" : u"s");
+}
+
+// Whether every row has a third person that fits its base, and has both a past and a participle.
+// A row written with too few forms leaves the last ones empty.
+constexpr bool rowsAreWellFormed(std::span<const EnglishVerbForms> rows) {
+  for (const EnglishVerbForms& row : rows) {
+    if (!isThirdPersonOf(row.third, row.base)) return false;
+    if (row.past.empty() || row.participle.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every call returns the same storage, which lives as long as the program, so a caller may keep
 // the span and the views in it. The table is constant from compile time, so threads can read it
 // together.
 std::span<const EnglishVerbForms> commonEnglishVerbs() {
   // Each row is filled by position: base, third person, past, participle. The four share one type,
-  // so two forms swapped by mistake still compile. Forms can repeat within a row, as in run, runs,
+  // so their order is not checked by type. The static_assert after the table rejects a row whose
+  // third person does not fit its base, or whose past or participle is missing. A past and a
+  // participle swapped with each other still compile. Forms can repeat within a row, as in run, runs,
   // ran, run, so a form alone does not always tell which field it came from. "Be" has no row and
   // would not fit this shape, with its two past forms, was and were. The rows are not sorted, so a
   // binary search would not work.
@@ -55,6 +90,8 @@
       {u"help", u"helps", u"helped", u"helped"},    {u"happen", u"happens", u"happened", u"happened"},
       {u"matter", u"matters", u"mattered", u"mattered"},
   };
+  static_assert(rowsAreWellFormed(verbs),
+                "a verb row has a third person that does not fit its base, or lacks a past or participle");
   // The span takes its length from the array, so a new row needs no count changed. Without
   // `static` the array would end with this call and leave the span dangling.
   return verbs;
